The divider drag test checks only the size of the row or column being dragged, and it always runs with resizing on in both directions. A drag that also disturbed a neighbouring size would pass, and so would a grid that ignored a switched-off direction.

Please have the divider cases confirm that a drag changes the dragged row or column alone. They should also confirm that, with resizing off in the dragged direction and on in the other, the edge offers no resize and the drag leaves all sizes as they were. The channel table relies on resizing staying off.

DragResizes begins with grid->SetResizeAllowed(true, true), so each divider case runs with both directions enabled. After the release it compares one number with c.expected: ColumnSize(c.col) for a column case, or RowSize(c.row) for a row case. The other sizes are not looked at, and the disabled setting is not exercised by this test.

That leaves two gaps. The first concerns side effects: if a drag took the extra width from the next column, or wrote to a wrong row as well as the right one, the single comparison would still succeed. The second concerns the permission itself. SetResizeAllowed takes separate flags for rows and columns, and the fixture that shapes the grid like the channel table turns both off. A grid that ignored those flags would let a user drag the table's columns, and the divider test would not notice.

For the first gap I want to compare the whole shape and not just one neighbour. A small Sizes() helper on GridDivider returns all row heights followed by all column widths in one vector. DragResizes takes this vector before the drag, replaces the one entry that should change with c.expected, and compares the result with a fresh call. Checking only c.col + 1 would be shorter, but it would miss the column on the left and the other axis, and it would need care for a case at the last column.

The column_wider case shows the difference. It drags the edge of column 2, which is 70 wide, by 30 pixels, and expects 70 - 2 + 30, which is 98. Under the present lines, ColumnSize(2) == 98 is the only size requirement, so column 3 could have shrunk unnoticed. With the whole-shape comparison, the grid has 17 rows, so column 2 sits at index 17 + 2 = 19. That entry becomes 98, and the other 28 entries must equal what they were before the drag. I keep the existing single comparison, because its failure message shows the wrong size directly.

For the second gap I add another TEST_P on the same GridDivider suite, so that it runs with the same grab points and drags as the positive test. It disables only the direction under test and leaves the other one enabled: a column case calls SetResizeAllowed(true, false), and a row case calls SetResizeAllowed(false, true). Turning both off would be simpler, but then swapped flags inside the grid would go undetected. With one on and one off, a swap lets the drag through and the test fails.

Hovering matters as well as the final size, because a resize cursor over an edge that cannot be dragged would mislead the user. The new test therefore requires that m_mouseMode differs from c.mode and that the cursor shape differs from c.cursor. I deliberately do not demand a particular idle mode or arrow cursor, since the case data only says what the enabled state looks like. In column_narrower, the enabled drag leaves 70 - 2 - 40 = 28, while the disabled drag must leave column 2 at 70 along with the rest of the vector.

With resizing off, a press at the edge is probably treated as an ordinary header press, which may move the focus and post a command. That behaviour belongs to the header click tests, so I make no claim about notes here and only drain the posted work before reading the sizes. The index into the vector is computed as an int from Rows() and the case's column or row, so I cast it to std::size_t to avoid a sign conversion.

Nothing in the grid has to change for this, and the existing divider checks stay as they are. The expectations rest on the declared meaning of SetResizeAllowed and on the arithmetic already in the cases. The hover code most likely consults the two permission flags before it enters an edge mode, but that still has to be confirmed by running the suite. If one of the new checks fails, it points to a real defect in the grid and should not be relaxed.

@@ -230,7 +230,19 @@
     *out << c.name;
 }
 
-class GridDivider : public GridTest, public ::testing::WithParamInterface<DividerCase> {};
+class GridDivider : public GridTest, public ::testing::WithParamInterface<DividerCase> {
+protected:
+    // Every row height, followed by every column width.
+    std::vector<int> Sizes() const
+    {
+        std::vector<int> sizes;
+        for (int r = 0; r < grid->Rows(); ++r)
+            sizes.push_back(grid->RowSize(r));
+        for (int c = 0; c < grid->Columns(); ++c)
+            sizes.push_back(grid->ColumnSize(c));
+        return sizes;
+    }
+};
 
 // Hovering over the edge alone must set the mouse mode and cursor. Only then are the press, drag
 // and release sent.
@@ -238,6 +250,7 @@
 {
     const DividerCase& c = GetParam();
     grid->SetResizeAllowed(true, true);
+    std::vector<int> sizes = Sizes();
     QRect rect;
     ASSERT_TRUE(grid->CellRect(c.row, c.col, rect));
     const QPoint edge = rect.bottomRight() + c.grab;
@@ -254,10 +267,38 @@
     // The mode chooses whether the column width or the row height is checked.
     const bool column = c.mode == CGridCtrl::MODE_OVER_COLUMN_EDGE;
     EXPECT_EQ(column ? grid->ColumnSize(c.col) : grid->RowSize(c.row), c.expected);
+    // Apart from the dragged one, every row and column keeps the size it had before the drag.
+    const int dragged = column ? grid->Rows() + c.col : c.row;
+    sizes[static_cast<std::size_t>(dragged)] = c.expected;
+    EXPECT_EQ(Sizes(), sizes) << "only the dragged row or column changes";
     EXPECT_EQ(grid->m_mouseMode, CGridCtrl::MODE_IDLE);
     // After the release the mode returns to idle, and the last note is the command with code 0,
     // not a begin-edit.
     EXPECT_EQ(recorder->notes.back().code, 0) << "a divider drag asks for no edit";
+}
+
+// The same drag with resizing off in its direction and on in the other one. The edge must not
+// offer a resize, and the drag must leave every size as it was.
+TEST_P(GridDivider, DragChangesNoSizeWhenItsDirectionIsNotAllowed)
+{
+    const DividerCase& c = GetParam();
+    const bool column = c.mode == CGridCtrl::MODE_OVER_COLUMN_EDGE;
+    grid->SetResizeAllowed(column, !column);
+    const std::vector<int> before = Sizes();
+    QRect rect;
+    ASSERT_TRUE(grid->CellRect(c.row, c.col, rect));
+    const QPoint edge = rect.bottomRight() + c.grab;
+    Move(edge);
+    EXPECT_NE(grid->m_mouseMode, c.mode);
+    EXPECT_NE(grid->viewport()->cursor().shape(), c.cursor);
+
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, edge);
+    const QPoint to = edge + c.drag;
+    Move(to, Qt::LeftButton);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+    Drain();
+
+    EXPECT_EQ(Sizes(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dividers, GridDivider,
